The scene sound tests should pin how loud an emitter is, not just whether it can be heard. Nothing checks that an emitter's own volume combines with the effects volume, or that a placed emitter fades linearly between its minimum and maximum distance as either it or the listener moves. A wrong gain or fade curve would go unnoticed and spoil the game's sound balance.

The volume test ends by setting the effects volume to 0.3 and expecting `level()` to be about 0.3 of `full`. At that point `effect` still has its default `volume` of 1, so the product of the two factors equals the effects volume alone. If `SceneSound` ignored `SoundEmitter::volume` completely, these lines would still pass. The header promises more: `SetVolumes` works over each emitter's own volume, and a voice takes that volume when it starts.

Distance has a similar gap. `AudioDevice::Play` documents full volume up to `minDistance` and a linear fade to nothing at `maxDistance`. `LoudnessByDistanceAndFlatEmitters` probably only separates audible positions from silent ones, which I should confirm. An inverse-distance curve that is cut off at the maximum could satisfy that kind of check, so I want ratios at known points between the two limits.

For the volume I extend the existing test, because `level` and `full` are already there and the music is already at 0. Since the volume is taken at the start of a voice, I set `effect.volume` to 0.5 and call `Play()` again. With the effects volume at 1, the expected level is half of `full`, while an ignored emitter volume would give all of it. Then I lower the effects volume to 0.5 without replaying, and expect a quarter of `full`. An implementation that overwrote the voice's gain instead of multiplying would give a half there, well outside the 0.05 tolerance.

For the fade I prefer a separate test with one looping emitter that is moved between measurements. This checks that a playing voice follows the curve, and it gives every ratio the same reference level. `EmitterAt` probably sets the distances to 5 and 100, but the new test sets them itself so that the arithmetic is readable on the spot. At 28.75 the emitter is a quarter of the way through the 95-unit fade, so the expected share is 0.75. At 52.5 it is 0.5, at 76.25 it is 0.25, and at 100 the sound is silent. At 5, exactly the minimum distance, it must match the level at 3. An inverse curve without a linear fade would give roughly 5 / 52.5, about a tenth, at the midpoint.

All positions lie straight ahead of the listener, so panning does not affect the comparison. A change of gain may take effect only in the next block, so I discard one measurement after each move. I compare against `full` rather than a fixed amplitude, because the absolute level depends on how the device mixes the sample. Finally, the emitter stays at 100 and the listener moves to 97 units along the same line, which leaves 3 units between them. Full loudness must return, which shows that the fade depends on the distance to the listener and not on the distance to the world origin.

@@ -131,6 +131,13 @@
   EXPECT_NEAR(level(), full, full * 0.1);
   sound.SetVolumes(0.0f, 0.3f);
   EXPECT_NEAR(level(), full * 0.3, full * 0.1);
+  // The emitter's own volume, taken when it starts, multiplies theirs.
+  effect.volume = 0.5f;
+  effect.Play();
+  sound.SetVolumes(0.0f, 1.0f);
+  EXPECT_NEAR(level(), full * 0.5, full * 0.1);
+  sound.SetVolumes(0.0f, 0.5f);
+  EXPECT_NEAR(level(), full * 0.25, full * 0.05);
 }
 
 TEST_F(SceneSoundTest, LoudnessByDistanceAndFlatEmitters) {
@@ -158,6 +165,32 @@
     sound.Sync(scene, ears);
     Measure(*device, 512);
   }
+}
+
+TEST_F(SceneSoundTest, PlacedEmitterFadesLinearlyBetweenItsDistances) {
+  SceneSound sound(*device);
+  SoundEmitter& e = EmitterAt({0, 0, -3}, "music.wav");
+  e.minDistance = 5;
+  e.maxDistance = 100;
+  e.loop = true;
+  e.Play();
+  auto levelAt = [&](float z) {
+    e.Parent()->SetPosition(0, 0, z);
+    sound.Sync(scene, ears);
+    Measure(*device, 4410);  // the change of gain settles
+    const Levels l = Measure(*device, 4410);
+    return l.left + l.right;
+  };
+  const double full = levelAt(-3);
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(levelAt(-5), full, full * 0.05);  // still the full volume
+  EXPECT_NEAR(levelAt(-28.75f), full * 0.75, full * 0.05);
+  EXPECT_NEAR(levelAt(-52.5f), full * 0.5, full * 0.05);
+  EXPECT_NEAR(levelAt(-76.25f), full * 0.25, full * 0.05);
+  EXPECT_LT(levelAt(-100), 1e-4);
+  // The distance is the listener's: coming near brings the sound back.
+  ears->SetPosition(0, 0, -97);
+  EXPECT_NEAR(levelAt(-100), full, full * 0.05);
 }
 
 TEST_F(SceneSoundTest, EndedStoppedReplayedAndRemovedEmitters) {
